In the StepKeyFilter tests, a misspelt control name in a case table silently tests the one-line box, so a case expecting no signal can pass without touching the control it means. An unknown control name should fail the test and say which name it was.

The byName() helper compares the name from a case table with the known controls and ends with a bare return line. That last return serves two purposes: it is the answer for the legitimate name "line", and it is also the answer for anything that matches no comparison. The comment above the helper even admits that a misspelt name would silently test the line. The cause is that "line" is never compared at all, so the helper cannot tell a correct request from a typo.

This matters most for cases that expect no signal. StepKeyFilter treats a one-line box as a control that takes typing, so Right pressed there is no step. Suppose a case means typedText but spells it "typedTxt", with Qt::Key_Right and no step expected. At present byName() returns line, no step is counted, and the case passes although typedText never receives the key. A typo in a case that does expect a step probably fails, but with a count mismatch that points at the filter instead of at the table.

I give "line" its own comparison like the other names and let whatever falls through call ADD_FAILURE() with the name in the message. With that, "line" still gives line, while "typedTxt" marks the test as failed and reports that no control has that name. Returning nullptr and asserting in the test bodies would also work, but then each test using the helper has to remember the check. Reporting inside byName() covers every caller at once, including ones written later.

ADD_FAILURE() does not leave the function, so byName() still has to return something. I return &area, the parent of the controls, because the caller goes on to send a key and needs a live widget. Whatever the caller counts afterwards, the test has already failed. The comparison is exact, so a name with the wrong case, such as "Line", fails too. The comment has to change as well, since it describes the fallback as it stands. I add no separate test for the unknown name, because it would have to expect a failure inside the helper, and the existing tables already exercise the names that match.

@@ -43,7 +43,8 @@
         filter.keepOwnPressKeys(box);
     }
     // Turns the control's name in a case table into the widget. A name that matches none of the
-    // four gives the line, so a misspelt name would silently test the line.
+    // controls fails the running test, so a misspelt name cannot silently test another control.
+    // The caller then gets the area, their parent, as it still needs a widget to send its key to.
     QWidget *byName(const std::string &name)
     {
         if (name == "button")
@@ -54,7 +55,10 @@
             return shownText;
         if (name == "typedText")
             return typedText;
-        return line;
+        if (name == "line")
+            return line;
+        ADD_FAILURE() << "No control is named \"" << name << "\"";
+        return &area;
     }
 };
 
